The array data window shows cell values but says nothing about them as a whole. To find the range, the mean, the number of empty cells or the cell holding an outlier, the user has to scroll the table and read it.

Show this information under the table, for the selected block or, when fewer than two data cells are selected, for all data cells. It should follow typing, pasting, loading, fills and builds. The context menu, and Ctrl+Minus and Ctrl+Plus, should lead to the smallest and largest value without losing a selected block.

Below the table, the window has only the close button. `BuildDesign` adds `SGdata` to the layout and goes straight on to `Bok`, so nothing in between describes the data. The context menu ends with the label submenu, and none of the key commands around the paste branch of `SGdataKeyDown` helps to find a value. A user who wants to know whether a fill or a build produced an outlier has to scroll and read. On a grid with many rows and columns that is slow, and a value is easy to miss.

I want a short text under the table with the number of cells, the number of empty ones, the mean, and the smallest and largest value with their positions. Two menu commands and two keys then take the user to those extremes. The positions are the texts of the fixed row and column, so they appear as indices or as coordinates, whichever the window currently shows. A position in the text can therefore be found in the table without any conversion.

The first decision is where the numbers come from. The array would be the obvious source, but the table is a copy that can be ahead of it: a typed or pasted cell is in the table before it is in the array. I read the cell texts through `ParseCellText`, which the header describes as giving the value a typed text stands for. An empty text is the missing value and counts as empty. A text that does not begin with a number counts as 0. A number too large for a double makes the function return false, and such a cell counts among the cells but neither as empty nor as a value.

Reading the table has one consequence that I accept. `CellText` formats with six significant digits, so the summary is based on the rounded numbers the user sees. The alternative would be a mean that disagrees with the visible cells and ignores typed text, which is worse for a line that describes the table.

The second decision is which cells to describe. `GridSelection` returns the first selected range, otherwise the current cell, otherwise the first non-fixed cell, so there is always a rectangle. I move its left and top bounds past the fixed cells, because labels are not data. If fewer than two cells remain, I take all data cells instead, since the range and mean of a single number tell the user nothing. This also gives a useful line while the user types, when there is usually just a current cell.

Take three columns and two rows with index labels, holding 1, 2 and an empty cell in row 0, and 4, 8 and 3 in row 1. Today the window shows these texts and nothing more. With the summary and no block selected, the first line reads "Всего ячеек: 6, пустых: 1, среднее 3.6" and the second "мин. 1 [0; 0], макс. 8 [1; 1]". The column label comes first, then the row label.

If the user selects the columns labelled 1 and 2 in both rows, the block holds 2, an empty cell, 8 and 3. The line then reads "Выделено ячеек: 4, пустых: 1, среднее 4.33333", with the minimum 2 at [1; 0] and the maximum 8 at [1; 1]. If every cell is empty, `known` stays 0, so there is no division. The second line says "нет значений" and both menu items are disabled.

The third decision is when to recompute. Calling the summary from every place that changes the table would be easy to forget in later code, and windows derived from this one change the same table too. I listen to the table's model instead: `dataChanged` covers single cells however they are written, and `modelReset` covers clearing the table. `itemSelectionChanged` covers the selection. Changed labels arrive through `dataChanged` as well, so the positions follow a switch between indices and coordinates.

Redrawing the table can emit one signal per changed cell, and a full scan for each of them would make the cost quadratic. So the signals only start a single-shot timer with a zero interval, and only when it is not already active. One scan then runs when control returns to the event loop. The scan is linear in the number of cells described, so typing into a very large table costs one pass per entered cell. I consider that acceptable for this window, but it is the first thing to look at if arrays grow a lot.

At the end of `FormShow` there is already a call to `processEvents` before the modal loop, and it gives the pending timer its chance. The summary is normally ready when the window appears, so only the comment there needs to change. After closing, clearing the selection can still start the timer. By then the array has been let go, so the handler returns at once when `array` is null. The handler never dereferences `array`, so this check only avoids a useless scan.

Going to an extreme computes the summary afresh, because the timer may still be pending. With a selected block, I move the current cell with `QItemSelectionModel::NoUpdate`. The block stays selected, so the user can visit the minimum and then the maximum of the same block. Without a block, `ClearAndSelect` makes the found cell the ordinary selected cell. While cells are being edited, the move probably opens the editor there, as any change of the current cell does. Equal values resolve to the first one in row order, because the comparisons are strict.

The key branch accepts Ctrl with minus or plus and ignores Shift. On many keyboards plus is typed with Shift, so an exact comparison with `Qt::ControlModifier`, as the paste branch does it, would make the command unreachable from the main keys. The copy and paste conditions stay as they are.

The label must not change how wide the window has to be. A long text in an ordinary `QLabel` would raise the minimum width of the layout, so I give it an ignored horizontal size policy. A narrow window then cuts the text, and the tooltip holds all of it. I split the text into two lines because one line would probably not fit at the default size. The second line is always present, so the table does not jump when the last value disappears.

There is no need for new members. The label, the timer and the two actions belong to the window as child objects, and the lambdas in `BuildDesign` capture them. The connections that start the timer use the timer itself as their context, so they end with it. The three-dimensional window is built on this class through its form-name constructor, so it gets the line too, probably for the level it currently shows. I should still check that its extra controls leave enough room.

A test should show a small array with one empty cell, let events through and compare the label text with the example above. It should then select a block and check the new counts, and type a number into the table to see the maximum move before the array has it. For navigation, Ctrl+Plus on a selected block should move the current cell to the largest value and leave the selection as it was. An array without values should leave both commands disabled and the current cell in place.

@@ -5,7 +5,8 @@
  * the data: CommitGrid parses its cells into the array and RefreshGrid redraws them from it. For
  * that reason each step that changes the data outside the table (fill, build, close) commits typed
  * cells first. Changed collects whether the data differed from what was shown when the window
- * opened.
+ * opened. A summary under the table describes the selected block, or all data cells when no block
+ * is selected; it reads the table, so typed cells count before they reach the array.
  */
 #include "maps/FormArrayData.h"
 
@@ -23,18 +24,22 @@
 #include "maps/FormExtraIntraOptions.h"
 #include "maps/Stringgrids.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +108,98 @@
   return QString::number(value, 'g', 6);
 }
 
+namespace {
+// A value of the table and the cell that holds it, in the table's own row and column numbers.
+struct TExtremeCell {
+  double value = 0;
+  int col = 0;
+  int row = 0;
+};
+
+// What the summary under the table tells about a block of cells. A cell whose number is too large
+// for a double counts in cells, but neither in empty nor in known.
+struct TBlockSummary {
+  bool selected = false; // a selected block; otherwise all data cells
+  int cells = 0;
+  int empty = 0;
+  int known = 0;
+  double sum = 0;
+  // Set only when known is above 0.
+  TExtremeCell least;
+  TExtremeCell largest;
+};
+
+// The number of cells in an inclusive rectangle; 0 when a last bound lies before its first.
+int CellsIn(const TGridRect& block) {
+  return std::max(0, block.Right - block.Left + 1) * std::max(0, block.Bottom - block.Top + 1);
+}
+
+// Reads the cell texts, not the array, so that cells typed, pasted or loaded count at once. The
+// fixed cells are left out of the selection. Fewer than two selected cells are no block: the
+// summary then covers all data cells. Of equal extremes the first in row order is taken.
+TBlockSummary SummariseBlock(const QTableWidget& grid) {
+  const int firstCol = GridFixedCols(grid);
+  const int firstRow = GridFixedRows(grid);
+  TGridRect block = GridSelection(grid);
+  block.Left = std::max(block.Left, firstCol);
+  block.Top = std::max(block.Top, firstRow);
+
+  TBlockSummary summary;
+  summary.selected = CellsIn(block) > 1;
+  if (!summary.selected)
+    block = TGridRect{firstCol, firstRow, grid.columnCount() - 1, grid.rowCount() - 1};
+  summary.cells = CellsIn(block);
+
+  for (int row = block.Top; row <= block.Bottom; ++row)
+    for (int col = block.Left; col <= block.Right; ++col) {
+      double value = 0;
+      if (!ParseCellText(GridCell(grid, col, row), value))
+        continue;
+      if (IsNoValue(value)) {
+        ++summary.empty;
+        continue;
+      }
+      if (summary.known == 0 || value < summary.least.value)
+        summary.least = TExtremeCell{value, col, row};
+      if (summary.known == 0 || value > summary.largest.value)
+        summary.largest = TExtremeCell{value, col, row};
+      summary.sum += value;
+      ++summary.known;
+    }
+  return summary;
+}
+
+// Always two lines, so that the table keeps its height. The place of an extreme is given by the
+// labels of its column and row, as indices or coordinates. Example: "мин. 1 [0; 0], макс. 8 [1; 1]".
+QString SummaryText(const QTableWidget& grid, const TBlockSummary& summary) {
+  QString text = summary.selected ? QStringLiteral("Выделено ячеек: ") : QStringLiteral("Всего ячеек: ");
+  text += QString::number(summary.cells) + QStringLiteral(", пустых: ") + QString::number(summary.empty);
+  if (summary.known == 0)
+    return text + QStringLiteral("\nнет значений");
+  const auto placed = [&grid](const TExtremeCell& cell) {
+    return CellText(cell.value) + QStringLiteral(" [") + GridCell(grid, cell.col, 0) + QStringLiteral("; ") +
+           GridCell(grid, 0, cell.row) + QStringLiteral("]");
+  };
+  text += QStringLiteral(", среднее ") + CellText(summary.sum / summary.known);
+  text += QStringLiteral("\nмин. ") + placed(summary.least);
+  text += QStringLiteral(", макс. ") + placed(summary.largest);
+  return text;
+}
+
+// Makes the cell with the largest or the smallest value of the summarised cells current. A
+// selected block stays selected, so that its other extreme can be visited next. Without any value
+// nothing happens.
+void GoToExtreme(QTableWidget& grid, bool largest) {
+  const TBlockSummary summary = SummariseBlock(grid);
+  if (summary.known == 0)
+    return;
+  const TExtremeCell& cell = largest ? summary.largest : summary.least;
+  grid.setCurrentCell(cell.row, cell.col,
+                      summary.selected ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  grid.scrollToItem(grid.item(cell.row, cell.col));
+}
+} // namespace
+
 // Delegates with the base window's name; the three-dimensional window passes its own.
 TFArrayData::TFArrayData(QWidget* owner) : TFArrayData(owner, QStringLiteral("FArrayData")) {}
 
@@ -159,6 +256,12 @@
   // The filter sends key presses on the table to SGdataKeyDown for the copy and paste shortcuts.
   SGdata->installEventFilter(this);
   layout->addWidget(SGdata);
+
+  // The summary never widens the window: a narrow one cuts the text, and the tooltip has it whole.
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setTextFormat(Qt::PlainText);
+  summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(summaryLabel);
 
   Bok = new QPushButton(QStringLiteral("Закрыть"), this);
   Bok->setDefault(true);
@@ -180,6 +283,12 @@
   N2 = PopupMenu1->addMenu(QStringLiteral("Подписи ячеек"));
   PMIRangeCell = AddCheckable(N2, QStringLiteral("координаты"), false);
   PMINumCell = AddCheckable(N2, QStringLiteral("индексы"), true);
+  PopupMenu1->addSeparator();
+  // Enabled with the summary, once the cells it covers hold a value.
+  QAction* toLeast = PopupMenu1->addAction(QStringLiteral("Перейти к минимуму"));
+  QAction* toLargest = PopupMenu1->addAction(QStringLiteral("Перейти к максимуму"));
+  toLeast->setEnabled(false);
+  toLargest->setEnabled(false);
 
   connect(Bok, &QPushButton::clicked, this, &TFArrayData::BokClick);
   connect(Bbuild, &QPushButton::clicked, this, &TFArrayData::BbuildClick);
@@ -199,6 +308,33 @@
   connect(PMILoad, &QAction::triggered, this, &TFArrayData::PMILoadClick);
   connect(PMINumCell, &QAction::triggered, this, &TFArrayData::PMINumCellClick);
   connect(PMIRangeCell, &QAction::triggered, this, &TFArrayData::PMIRangeCellClick);
+  connect(toLeast, &QAction::triggered, this, [this] { GoToExtreme(*SGdata, false); });
+  connect(toLargest, &QAction::triggered, this, [this] { GoToExtreme(*SGdata, true); });
+
+  // Redrawing the table signals every changed cell, so the signals only start a timer, and the
+  // cells are read once when control returns to the event loop.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+  connect(summaryTimer, &QTimer::timeout, this, [this, summaryLabel, toLeast, toLargest] {
+    // A closed window has let go of its array and has nothing to describe.
+    if (!array)
+      return;
+    const TBlockSummary summary = SummariseBlock(*SGdata);
+    const QString text = SummaryText(*SGdata, summary);
+    summaryLabel->setText(text);
+    summaryLabel->setToolTip(text);
+    toLeast->setEnabled(summary.known > 0);
+    toLargest->setEnabled(summary.known > 0);
+  });
+  const auto schedule = [summaryTimer] {
+    if (!summaryTimer->isActive())
+      summaryTimer->start();
+  };
+  // The model reports a cell however it was written: typed, pasted, loaded or redrawn.
+  connect(SGdata->model(), &QAbstractItemModel::dataChanged, summaryTimer, schedule);
+  connect(SGdata->model(), &QAbstractItemModel::modelReset, summaryTimer, schedule);
+  connect(SGdata, &QTableWidget::itemSelectionChanged, summaryTimer, schedule);
 }
 
 // Caches the sizes, plus the world origin and cell size for coordinate labels. Example: a world
@@ -259,7 +395,8 @@
   // Every value readable at once, however many digits it prints with.
   SGdata->resizeColumnsToContents();
   QApplication::restoreOverrideCursor();
-  // Lets the restored cursor and the filled table be processed before the modal loop starts.
+  // Lets the restored cursor, the filled table and its pending summary be processed before the
+  // modal loop starts.
   QApplication::processEvents();
   Changed = false;
 }
@@ -373,6 +510,11 @@
   if ((modifiers == Qt::ControlModifier && key == Qt::Key_V) ||
       (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert)) {
     PMIPastClick();
+    return true;
+  }
+  // Shift is let through here, because many keyboards type the plus with it.
+  if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Minus || key == Qt::Key_Plus)) {
+    GoToExtreme(*SGdata, key == Qt::Key_Plus);
     return true;
   }
   return false;
